Several Shadowsocks 2022 errors state the rule that was broken but not what was found. A bad password does not say which of its keys is at fault, or whether that key is empty, not base64 or the wrong length. The refusal of identity keys with a chacha20 method does not say how many keys were read. A TCP answer refused for its time or its type gives neither value, although the UDP warning already gives the time difference. These messages should add what was found after their present wording, without ever printing key text.

The errors here fall into two groups: those a user meets while writing the configuration, and those a user meets when a server's answer is refused. In both groups the code holds the exact fact that made it fail and then drops it, so the user has to rediscover it by hand. I want the messages to report that fact.

The password check is the worst case. The condition `!key || key->size() != s.method->keyLen` joins two different failures, and the single text it produces only describes what the method wants. With several keys separated by ":", the user is not told which one to look at. A stray colon at the end is especially confusing, because every key the user can see is correct and the faulty one is the empty part after the last colon.

Take `2022-blake3-aes-256-gcm` with two keys, the first of which decodes to 16 bytes. Today the error says that the method takes keys of 32 bytes in base64 and ends at `separated by ":"`. With the new text the same sentence goes on with `; key 1 of 2 holds 16 bytes`. If the first key is right and the password ends in a colon, the ending becomes `; key 2 of 2 is empty`. A password with no colon gets "the key" instead of a number, since "key 1 of 1" would only raise questions.

I put that wording in a small helper, `keyFault`, which takes the position, the count, the text and the decoding result. The position is `s.keys.size() + 1`, because each good key is pushed before the next one is examined. The count comes from the colons in the password and is computed only on the failing path. The helper uses the text only to test whether it is empty. A password must not end up in an error message, so the position and the decoded length are as far as I go.

I considered passing on the decoder's own error, which names the offending input byte. The code tries the padded form first and then the raw form, so the error that survives belongs to the second attempt. For a padded key with a typo, that error could probably point at the padding instead of the typo. Saying "is not base64" is less precise, but it cannot send the user to the wrong character.

The check after the loop has a similar gap. It says that identity keys need an AES method, but a user who never meant to configure identity keys does not learn why the password was read that way. Adding the number of keys and the ":" separator explains it. By then every part has passed the length check, so `s.keys.size()` is the true count.

On the answer side, a TCP response outside the time window is refused with a text that says only that it is more than 30 s off. The UDP warning already prints the distance and the direction, and those two facts help to tell a clock set to the wrong hour from one that has drifted. For a stamp 3600 seconds before our time, the present TCP error ends at `(a replay, or a wrong clock)`. The new one continues with `: its time is 1h0m0s behind this machine's clock`. For a stamp 45 seconds in the future, it ends in `45s ahead of this machine's clock`.

Both paths should phrase this alike, so I move the phrase into `offsetText`, built on `wholeSeconds`, and let the UDP warning use it. The warning's output stays the same, because the distance, the direction and "this machine's clock" are joined in the same order with the same spaces. In `responseHeader` I keep the `Offset` in a variable, so the value that is tested is the value that is reported and the clock is read once. The type check just above gets the same treatment: it now names the type byte it found next to the expected 1. That byte is a `uint8_t`, which fmt prints as a number.

I append to the existing sentences and do not reword them. The present wording is sound, and anyone who searches logs for a phrase from it will still find it. Only a comparison with a complete old message would notice, so it still has to be checked that no test makes one. The conditions themselves do not move: the same passwords and the same answers are accepted or refused as before.

A test should pin the three key faults separately: an empty part, text that is not base64, and a key of the wrong length, with at least one of them in a password of several keys so that the position is checked. It should also assert that the key text does not appear in the error. For the time error, a manual clock and one stamp on each side of the window would cover both directions, and the present checks on the UDP warning should hold without any change.

@@ -78,6 +78,13 @@
   if (s < 60) return fmt::format("{}s", s);
   if (s < 3600) return fmt::format("{}m{}s", s / 60, s % 60);
   return fmt::format("{}h{}m{}s", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Where a stamp lies from our time, as messages put it: "1h2m3s behind this
+// machine's clock".
+std::string offsetText(Offset off) {
+  return fmt::format("{} {} this machine's clock", wholeSeconds(off.by),
+                     off.behind ? "behind" : "ahead of");
 }
 
 // UDP replies dropped for their time, told in the log once, and again at
@@ -104,10 +111,9 @@
     std::string what =
         first ? "a reply" : fmt::format("{} more {}", n, n == 1 ? "reply" : "replies");
     log_.Logf(LogLevel::kWarning,
-              "shadowsocks 2022 UDP from {}: {} dropped: {} time is {} {} this machine's clock (a "
-              "replay, or a wrong clock)",
-              server_, what, first ? "its" : "the last one's", wholeSeconds(off.by),
-              off.behind ? "behind" : "ahead of");
+              "shadowsocks 2022 UDP from {}: {} dropped: {} time is {} (a replay, or a wrong "
+              "clock)",
+              server_, what, first ? "its" : "the last one's", offsetText(off));
   }
 
  private:
@@ -262,11 +268,14 @@
     std::vector<uint8_t> h;
     if (!aead->Open(in.subspan(keyLen), h))
       return base::Fail(ssError("the server's answer failed authentication (wrong key?)"));
-    if (h[0] != 1) return base::Fail(ssError("the server's answer is not a response header"));
-    if (!fresh(offBy(getU64(&h[1]), *s_.clock)))
-      return base::Fail(
-          ssError("the server's answer is more than 30 s off this machine's clock (a replay, or a "
-                  "wrong clock)"));
+    if (h[0] != 1)
+      return base::Fail(ssError(fmt::format(
+          "the server's answer is not a response header (its type is {}, not 1)", h[0])));
+    if (Offset off = offBy(getU64(&h[1]), *s_.clock); !fresh(off))
+      return base::Fail(ssError(fmt::format(
+          "the server's answer is more than 30 s off this machine's clock (a replay, or a "
+          "wrong clock): its time is {}",
+          offsetText(off))));
     // The request went out before any answer came, so its salt is set; the
     // writer's lock is not taken: a long write may be waiting for this read.
     if (!started_ || !std::equal(salt_.begin(), salt_.end(), h.begin() + 9))
@@ -457,6 +466,16 @@
 
 using Shadowsocks2022 = SsOutbound<Ss2022Settings, Ss2022Conn, Ss2022PacketConn>;
 
+// What is wrong with one key of a password, for its error: which of the
+// count keys it is (from 1) and what was found there, never its text.
+std::string keyFault(size_t index, size_t count, std::string_view text,
+                     const base::Result<std::vector<uint8_t>>& key) {
+  std::string which = count == 1 ? "the key" : fmt::format("key {} of {}", index, count);
+  if (text.empty()) return which + " is empty";
+  if (!key) return which + " is not base64";
+  return fmt::format("{} holds {} {}", which, key->size(), key->size() == 1 ? "byte" : "bytes");
+}
+
 }  // namespace
 
 bool IsShadowsocks2022(std::string_view lowerMethod) {
@@ -480,18 +499,23 @@
     std::string part = password.substr(start, colon == std::string::npos ? colon : colon - start);
     auto key = base::StdEncoding.DecodeBytes(part);
     if (!key) key = base::RawStdEncoding.DecodeBytes(part);
-    if (!key || key->size() != s.method->keyLen)
+    if (!key || key->size() != s.method->keyLen) {
+      size_t count = 1 + static_cast<size_t>(std::count(password.begin(), password.end(), ':'));
       return base::Fail(base::Errorf(
           "proxy: {}.password: {} takes keys of {} bytes in base64 (\"openssl rand -base64 {}\"), "
-          "the identity keys first, separated by \":\"",
-          sw, s.method->name, s.method->keyLen, s.method->keyLen));
+          "the identity keys first, separated by \":\"; {}",
+          sw, s.method->name, s.method->keyLen, s.method->keyLen,
+          keyFault(s.keys.size() + 1, count, part, key)));
+    }
     s.keys.push_back(std::move(*key));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   if (s.method->chacha && s.keys.size() > 1)
-    return base::Fail(base::Errorf("proxy: {}.password: identity keys need an AES method, not {}",
-                                   sw, s.method->name));
+    return base::Fail(base::Errorf(
+        "proxy: {}.password: identity keys need an AES method, not {}; the password holds {} keys "
+        "separated by \":\"",
+        sw, s.method->name, s.keys.size()));
   StreamConfig stream = config.stream;
   return OutboundBuilder(
       [s, stream](const OutboundEnv& env) mutable -> base::Result<std::unique_ptr<Outbound>> {
